The line editor tests check how many cells one Backspace blanks, but not where the echo stands afterwards. An editor that blanks the right cells and then misplaces the next character would pass them. Please check that typing after a Backspace continues from where the erased character began, including near tab stops and the end of a row, because a wrong position there makes later Backspaces blank the wrong cells.

The table loop types a string into a fresh editor, sends one Backspace, and compares the step, the remaining line and `erased_columns()`. Then it moves on to the next case. The reported cell count is therefore checked, but the editor's idea of its own screen column after the Backspace is not. `LineEditor` keeps a `column_` as well as a `columns` count for each typed character, so the two can disagree. An `erase()` that reports the stored count but forgets to move `column_` back would satisfy every assertion in that loop.

The error would only appear with the next character whose width depends on its position. Take a tab typed at column 3, with stops at 1, 9 and 17. It covers 6 cells and the echo then stands at 9. After a correct Backspace the echo is at 3 again, so a second tab covers 6 cells. If the column stayed at 9, the second tab would cover 8. The present loop stops before that second tab, so it accepts both behaviours. With the longer loop, the final comparison with `c.columns` expects 6 and rejects 8.

The smallest useful step is to let each case in the table type its erased character again and take it back once more. The bytes to repeat are already in the case: they are what `c.typed` holds after the length of `c.left`, so no new field is needed. The line must equal `c.typed` after retyping and `c.left` after the second Backspace, and the cell count must match the first one. I prefer this to a getter for the column, which would widen the class only for a test and would check a number instead of its effect.

Repeating the same character is not enough, though, because some widths come out the same from a wrong column. A plain letter takes one cell wherever it lands. A second, short table therefore erases one character and types something different, chosen so that a stale column changes the result. After an erased tab at 3, typing "ab" and a tab leaves that tab 4 cells, from 5 to 9, whereas a stale column would give 6. After an erased letter at 8, a tab covers 1 cell instead of 8. After an erased wide character at 79, a letter fills 79 and the next wide character skips 80, so it takes 3 cells instead of 2.

Each case in the second table also checks the line, so that a wrong count cannot be confused with a wrong removal. Its first Backspace must return `EditStep::erased` and leave the line empty, which shows that the later typing really starts from an empty line. The case name goes into every message, as the existing loop does. I expect the editor to pass as it stands, since its constructor comment says that the starting column decides where tab stops and wraps fall, but its `erase()` still has to be checked against these cases.

@@ -145,6 +145,12 @@
     EXPECT_EQ(type(editor, "\x7f").back(), EditStep::erased) << c.name;
     EXPECT_EQ(editor.line(), c.left) << c.name;
     EXPECT_EQ(editor.erased_columns(), c.columns) << c.name;
+    // The echo is back where the character began, so typing it again takes the same cells.
+    EXPECT_EQ(type(editor, c.typed.substr(c.left.size())).back(), EditStep::inserted) << c.name;
+    EXPECT_EQ(editor.line(), c.typed) << c.name;
+    EXPECT_EQ(type(editor, "\x7f").back(), EditStep::erased) << c.name;
+    EXPECT_EQ(editor.line(), c.left) << c.name;
+    EXPECT_EQ(editor.erased_columns(), c.columns) << c.name;
   }
 }
 
@@ -162,5 +168,32 @@
   EXPECT_EQ(type(editor, "\x7f").back(), EditStep::ignored);
 }
 
+TEST(LineEditor, TypingAfterBackspaceStartsWhereTheErasedCharacterBegan) {
+  struct RetypeCase {
+    const char* name;
+    int start_column;
+    std::string erased;  // one character, typed first and taken back
+    std::string typed;   // what is typed in its place
+    int columns;         // the cells of the last character typed
+  };
+  // Tab stops lie at 1, 9, 17 and so on. Each count would differ if the echo were still thought to
+  // stand after the erased character: 6, 8 and 2 cells.
+  const RetypeCase cases[] = {
+      {"tab_after_an_erased_tab", 3, "\t", "ab\t", 4},
+      {"tab_after_an_erased_letter", 8, "x", "\t", 1},
+      {"wide_after_an_erased_wide", 79, "\xe4\xb8\xad", "a\xe4\xb8\xad", 3},
+  };
+  for (const RetypeCase& c : cases) {
+    LineEditor editor(c.start_column);
+    type(editor, c.erased);
+    EXPECT_EQ(type(editor, "\x7f").back(), EditStep::erased) << c.name;
+    EXPECT_EQ(editor.line(), "") << c.name;
+    type(editor, c.typed);
+    EXPECT_EQ(editor.line(), c.typed) << c.name;
+    EXPECT_EQ(type(editor, "\x7f").back(), EditStep::erased) << c.name;
+    EXPECT_EQ(editor.erased_columns(), c.columns) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
